The anomer check in chain division looks at a sugar only where its link end is atom C1. A ketose such as a sialic acid is held by C2, under link names like "ALPHA2-3", so a residue name with the wrong anomer letter passes silently there. Please make the check cover sugars linked through C2 when the link name says the link leaves from carbon 2, with the same renaming and warning rules as for C1. A warning raised for a C2 link should also say which link it concerns. Results and message texts for C1 links must stay as they are.

The anomer check compares two statements about one sugar: the letter in column 5 of the residue name, 'a' or 'b', and the word "ALPHA" or "BETA" at the start of the link name. Before it compares them, it asks whether the residue stands at one end of the link with the right chain number and with the atom name "C1". Both end1 and end2 have "C1" written into them, so a row where the sugar's atom is anything else returns at once.

That is right for aldoses, whose anomeric carbon is C1. In a ketose the anomeric carbon is C2, and the link name says so itself, because the digit after the anomer word is the carbon the link leaves from. The check reads the word and ignores the digit. The gap is therefore not in the library look-up or in the renaming, but only in the test of which atom counts as anomeric.

Take a sugar named "SIA-b" whose end of the link is atom "C2", with ln_id "ALPHA2-3". At present end1 and end2 are both false and the lambda returns, although the name says 'b' and the link says alpha. With the new code the link name gives the letter 'a' and the carbon '2', the atom "C2" is accepted, and the name becomes "SIA-a" before it goes to look_mon_lib2_. If the library has that name, the modification rows of the residue are handled exactly as for C1: mod_rnam is set when sugar_flag is 'D' or the row is not marked "U", and otherwise the warning is given. If the library does not have it, jerr is not 0 and nothing happens.

The simplest alternative is to accept "C2" next to "C1" for any link name. I don't want that, because a row named "ALPHA1-3" with an end on C2 says nothing about an anomer at C2, and today it is left alone. Tying C2 to the digit '2' in the link name keeps such rows silent and uses information that the row already carries. The other alternative is a list of ketose residue names, but that would have to follow the monomer library, whereas the link name needs no upkeep.

In the other direction I stay lenient. C1 is accepted today whatever digit follows the word, so a row "ALPHA2-3" with an end on C1 is examined now. Demanding the digit '1' would be tidier, but it would drop results that existing models get. So C1 keeps counting under any anomer name, and the digit only opens the additional case.

I split the question into two small helpers. anomer_of reads the letter and the carbon from the link name, and anomeric_carbon says which anomeric carbon an atom name stands for under that link, or 0 for none. The link name is a FixedText<8>, so column 6 after "ALPHA" and column 5 after "BETA" always exist. A short name simply has a blank there, which is not '2'. The comparison of letters then becomes one rule: a name whose fifth character is neither 'a' nor 'b', or already equals the link's letter, is left alone. For C1 this gives the same outcomes as the two explicit branches. For example, "NAG-b" at C1 under "ALPHA1-3" still becomes "NAG-a", and "NAG-a" under the same link still returns.

Order matters in one small respect. I read the link name before looking at the ends, so a link that states no anomer returns earlier than before, with the same result, since it reached the final else return anyway. End 1 is tried before end 2, and the second is consulted only when the first gives no anomeric carbon. The acceptor of a link such as "ALPHA2-3" probably stands there with an oxygen name, so it matches neither "C1" nor "C2" and is not judged by its partner's anomer.

The warning needs a little thought. It prints the chain, the residue number and the name, but not the link that contradicts the name. For a C2 case I add a line with the link name and " at C2", so a user can see why a ketose is now reported. I do not add it for C1, because stored logs of this program are compared line for line and those three lines have to stay as they are. The function therefore takes the link row and the carbon, and the single call passes both.

A caller of set_chain_ will notice two things for models with ketose links: modification rows can get the other anomer's name, and new warnings can appear. The additional look-ups may also load a monomer description through look_mon_lib2_, just as C1 links already can. The signature and ierr are untouched by this.

A test should pin down a "b" name at C2 under "ALPHA2-3" with the other anomer in the library: renamed with sugar_flag 'D', and warned about, with the link line, when the row is marked "U" and the flag is something else. It should also cover the mirror case under a "BETA2-" name. Beside those, an end on C2 under "ALPHA1-3" should change and print nothing, and a C1 warning should still have its three lines and no link line.

@@ -4,6 +4,10 @@
 // it repeats the water of the residue before, or when it follows a polymer
 // residue of its kind.  Waters, ligands and residues without a connection
 // open chains of their own.
+//
+// Once the chains stand, the anomer in a sugar's name is compared with the
+// one its link names, at the carbon that holds the link: C1, or C2 where the
+// link name gives carbon 2, as for a ketose ("ALPHA2-3").
 #include "connect/chains.h"
 
 #include <utility>
@@ -37,6 +41,30 @@
   int32_t code = 1;
   set_iconn_(link, code);
   return code >= 2 && code <= cif_types.n_conn_type ? code : 0;
+}
+
+// What a link name says of the anomer it makes: the letter that a sugar's
+// name carries for it and the number of the carbon the link leaves from, so
+// 'a' and '2' for "ALPHA2-3".  Both are 0 when the name states no anomer.
+struct LinkAnomer {
+  char letter = 0;
+  char carbon = 0;
+};
+
+LinkAnomer anomer_of(const rt::FixedText<8>& link) {
+  const std::string_view id = link.view();
+  if (id.substr(0, 5) == "ALPHA") return {'a', link(6)};
+  if (id.substr(0, 4) == "BETA") return {'b', link(5)};
+  return {};
+}
+
+// The anomeric carbon that an end atom of such a link is, '1' or '2'; 0 for
+// any other atom.  C1 counts whatever carbon the link name gives, C2 only
+// under a name that gives carbon 2.
+char anomeric_carbon(const rt::FixedText<5>& atom, const LinkAnomer& anomer) {
+  if (atom == "C1") return '1';
+  if (anomer.carbon == '2' && atom == "C2") return '2';
+  return 0;
 }
 
 // Links stand in the order of the library's bond atoms.
@@ -191,11 +219,15 @@
   return true;
 }
 
-void anomer_warning(int32_t mdoc, int ir) {
+// Residue ir is named for the other anomer than link row k says; a link at C2
+// is named too, the lines for C1 keep the form that stored logs have.
+void anomer_warning(int32_t mdoc, int ir, int k, char carbon) {
   msgdoc_(mdoc, " WARNING:  sugar type is different with actual:");
   msgdoc_(mdoc, rt::fmt("('                   ch:',A4,' res:',A5,' ',A8)",
                         asym_part.chain_id(resid_inf.i_chain(ir)), number_of(ir),
                         resid_inf.res_name(ir)));
+  if (carbon == '2')
+    msgdoc_(mdoc, rt::fmt("('                   link:',A8,' at C2')", link_inf.ln_id(k)));
   msgdoc_(mdoc, "           residue name will not be changed");
 }
 
@@ -206,21 +238,24 @@
   g_rows.either(ir, [&](int k) {
     const auto& l = link_inf;
     if (l.ln_used(k) == "S") return;
-    const bool end1 = l.ln_1ires(k) == ir && l.ln_1ichn(k) == ich && l.ln_atom1(k) == "C1";
-    const bool end2 = l.ln_2ires(k) == ir && l.ln_2ichn(k) == ich && l.ln_atom2(k) == "C1";
-    if (!end1 && !end2) return;
-    const std::string_view id = l.ln_id(k).view();
+    const LinkAnomer anomer = anomer_of(l.ln_id(k));
+    if (anomer.letter == 0) return;
+    char carbon = 0;
+    if (l.ln_1ires(k) == ir && l.ln_1ichn(k) == ich)
+      carbon = anomeric_carbon(l.ln_atom1(k), anomer);
+    if (carbon == 0 && l.ln_2ires(k) == ir && l.ln_2ichn(k) == ich)
+      carbon = anomeric_carbon(l.ln_atom2(k), anomer);
+    if (carbon == 0) return;
+    if ((name(5) != 'a' && name(5) != 'b') || name(5) == anomer.letter) return;
     rt::FixedText<8> other = name;
-    if (id.substr(0, 5) == "ALPHA" && name(5) == 'b') other(5) = 'a';
-    else if (id.substr(0, 4) == "BETA" && name(5) == 'a') other(5) = 'b';
-    else return;
+    other(5) = anomer.letter;
     int32_t jerr = 0;
     look_mon_lib2_(mdoc, other, list, jerr);
     if (jerr != 0) return;
     for (int m = 1; m <= mod_inf.mod_n; ++m) {
       if (mod_inf.mod_ires(m) != ir || mod_inf.mod_ichn(m) != ich) continue;
       if (sugar_flag == 'D' || !(mod_inf.mod_used(m) == "U")) mod_inf.mod_rnam(m) = other;
-      else anomer_warning(mdoc, ir);
+      else anomer_warning(mdoc, ir, k, carbon);
     }
   });
 }
